When a helper program run through `RunCommand` fails, the exception says very little. It gives the command line and the raw wait status, so exit code 1 reads as 256, and whatever the program wrote to standard error has been thrown away. Finding the cause means running the command again by hand.

The failure message should give the real exit code, or the signal that killed the program, followed by what the program wrote to standard error. Very long error output may be cut to its end. Commands that succeed should still return their standard output alone.

`RunCommand` reports a command that ran but did not succeed through a single throw after the `waitpid` loop. That message consists of the joined arguments and `std::to_string(status)`, where `status` is the undecoded value from `waitpid`. The comment above it admits that exit code 1 appears as 256. The person reading the message therefore has to know how wait statuses are encoded before it means anything.

The more useful information is lost earlier. A file action opens `/dev/null` on `STDERR_FILENO` in the child, on the grounds that the failure already names the command. The name tells which step broke but not why. The benchmark runs `iconv`, `tmux`, `less` and `rm` this way, and such tools normally explain themselves on standard error. The header also promises a `BenchFailure` that says which step went wrong, and adding the program's own explanation fits that purpose.

A small example shows the gap. For the arguments `sh`, `-c` and `echo oops >&2; exit 3`, the wait status is 768, so today's message ends in "failed (status 768)" and the word "oops" is gone. With the new code the same call ends in "failed (exit code 3): oops". A child killed by `SIGKILL` without a core dump gives "status 9" today, which is easily mistaken for an exit code. It will read "killed by signal 9" with the system's description of the signal in parentheses.

The obvious way to collect standard error is a second pipe next to `out`. I decide against it because two pipes have to be drained together. If the parent reads one to its end first, a child that fills the other blocks, and neither side makes progress. Avoiding that takes a `poll` loop over both descriptors. A second pipe would also make the end of the call depend on every process that still holds its write end, which is a poor fit for a command that may leave a server running in the background.

Sending standard error into the same pipe as standard output would be simpler still, but it would change what callers receive. The returned string is used as data: the converted text from `iconv` is written to a file, for instance. A warning printed by a successful command must not end up in there, so the two streams have to stay apart.

I therefore give the child an unnamed temporary file from `std::tmpfile` as its standard error. A file does not fill up like a pipe, so the existing order of reading the output and then waiting can remain. The file is read back only after `waitpid` has returned and only if the command failed. A `std::unique_ptr` with a small deleter closes it on every way out of the function, including the throws. The price is one temporary file per command, which I consider acceptable, although any timing that includes `RunCommand` calls probably picks up a little of that cost.

Creating the temporary file can fail, for example when the temporary directory is not writable. Throwing in that case would break commands that work today, merely because a possible error message has nowhere to go. Instead, the child falls back to `/dev/null` as before, and a failure then reports the exit code or signal without the program's messages. I create the file after the pipe, and since this step does not throw, it cannot leak the two pipe descriptors.

Reading the file back needs some care, because parent and child share one open file description and hence one file offset. After the child has written, that offset is no longer at the start, so a plain `read` would find nothing. I take the size with `lseek` to the end and then use `pread` with explicit positions. The loop stops at the size measured at the beginning, so a background process that is still writing cannot keep it going. It also retries on `EINTR`, as the `waitpid` loop does.

Error output can be very long, and an exception message should not be. I keep the last 2000 bytes, because the line that explains a failure usually comes at the end. For 5000 bytes of messages, reading starts at position 3000, which is probably in the middle of a line. Trailing line breaks are removed first. Then, if a line break remains, everything up to the first one is dropped, and the text gets a "[...] " prefix to show that it was cut. If the tail is one long line, it is kept as it is apart from the prefix. Output of 2000 bytes or less only loses its trailing line breaks.

For the status I add a helper that separates the two cases. `waitpid` is called with options 0, so it does not report stopped children, and a child is either killed by a signal or has exited. The condition for failure itself stays unchanged. When the program wrote nothing to standard error, the message ends after the closing parenthesis, without a dangling colon. The comments about unwanted messages and the raw status become false and have to go, and the description at the top of the file should mention where standard error goes.

A test should pin down the `sh` example with its exact message, and a command such as `false` that fails silently. It should also check that a command which writes to both streams and exits with 0 returns only its standard output. A child that kills itself with a signal covers the other status branch. Finally, a failing command with well over 2000 bytes of numbered error lines should show the last line, a whole first line after the prefix, and no hang.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs to their end with their output captured, looks programs up on PATH, and
  * moves whole files in and out of strings. RunCommand connects the child's standard output to a
- * pipe, reads it until it closes and only then collects the exit status. Problems are thrown as
- * BenchFailure, so callers need not check results.
+ * pipe, reads it until it closes and only then collects the exit status. Standard error goes to a
+ * temporary file, whose text becomes part of the message when the command fails. Problems are
+ * thrown as BenchFailure, so callers need not check results.
  */
 #include "tests/bench/terminal/commands.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
@@ -27,17 +30,63 @@
   return text;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How much of a failed command's standard error goes into the message, in bytes.
+constexpr off_t kMessageLimit = 2000;
+
+// The end of what a command wrote to the file, without the line breaks that close it. A text that
+// is longer than the limit starts at a whole line where there is one, after a mark for the cut.
+std::string MessagesIn(std::FILE* file) {
+  int fd = fileno(file);
+  // The child shares the file offset, so the positions to read from are given explicitly.
+  off_t size = lseek(fd, 0, SEEK_END);
+  bool cut = size > kMessageLimit;
+  off_t at = cut ? size - kMessageLimit : 0;
+  std::string text;
+  char buffer[kMessageLimit];
+  while (at < size) {
+    ssize_t n = pread(fd, buffer, std::size_t(size - at), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, std::size_t(n));
+    at += n;
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (!cut) return text;
+  std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  return "[...] " + text;
+}
+
+// A wait status in words; waitpid without options reports only exits and deaths by a signal.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string RunCommand(const std::vector<std::string>& argv) {
   int out[2];
   if (pipe(out) != 0) throw BenchFailure("pipe: " + std::string(std::strerror(errno)));
+  // A file and not a second pipe: it never fills up, so it can wait until the child has ended.
+  std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  // Messages of a command that fails are not wanted: the failure names it.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without a temporary file the command still runs, and a failure just lacks its messages.
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -67,9 +116,13 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The message shows the raw wait status, in which exit code 1 appears as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw BenchFailure("`" + Joined(argv) + "` failed (status " + std::to_string(status) + ")");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string failure = "`" + Joined(argv) + "` failed (" + StatusText(status) + ")";
+    std::string messages;
+    if (errors) messages = MessagesIn(errors.get());
+    if (!messages.empty()) failure += ": " + messages;
+    throw BenchFailure(failure);
+  }
   return output;
 }
 
